Renaming the current node to the name it already has, or moving it to the place where it already stands, is treated as a real change. The element or attribute is handled as if a command had made it, so a save with SaveFlags::Preserve can lose the layout and quoting of text whose meaning did not change. Scripts that enforce a name or an order should be safe to run again. Such a Rename or Move should return S_OK and leave the document as it was. Whatever is refused today should still be refused, including moving an attribute onto its own element.

Rename and Move both check their arguments and then act, and neither asks whether there is anything to do. For an element, Rename calls RewriteInPlace, then xmlNodeSetName, then assigns the resolved namespace, even when the name and the namespace are the ones the element already has. Move does the same with places: once the target is accepted, it goes straight on to TreeChanged and to matching the children with their text.

In the tree this is harmless, because the result equals the start. The cost lies in what is recorded for a preserving save. RewriteInPlace marks the element to be saved as a new subtree, and the comment in Move says that the subtree leaves its text behind and is saved as new where it lands. SaveFlags::Preserve promises to write back every byte that no command changed, and a rename from a to a is hard to call a change.

Take the document `<r><a  x='1' /><b/></r>`, loaded with its text, with a as the current node, and call Rename("a"). The name resolves to local "a" with no namespace, which is exactly what the element has. Under the present lines RewriteInPlace still runs, so the two spaces, the single quotes and the space before the slash are probably replaced by the serializer's own form. With the check in place, Rename returns S_OK before RewriteInPlace, and the element keeps its link to its text.

In the same document, make b current and call Move(Placement::LastChild, ".."). The target is r, and b is already its last child. Today the call passes the checks and then runs the whole move, only to put b back where it was. With the check, b's parent is r and its next pointer is null, so Move returns S_OK and neither r nor b gets a mark. Move(Placement::After, "/r/a") from b gives the same result, because b's prev is a.

For names I compare the local name and the xmlNs pointer, not the namespace URI. Two prefixes can be bound to one URI, and renaming p:x to q:x is then a real change of the text although the expanded name stays the same. Comparing URIs would silently ignore that request. The tree is kept so that each prefixed node points to the declaration its prefix finds in scope, so the pointer is the right identity. If the pointers ever differed for the same written name, the only result would be the rewrite that happens today.

For attributes, the check belongs after the lookup of another attribute with the same name. That line already lets the current attribute through when it is the one found, so renaming x to x is accepted today and continues to xmlNodeSetName. It is probably marked as a newly created attribute further on, which would cost it its original quoting. HasName works for both node types because Rename already sets the name and ns of an attribute through m_current as an xmlNode.

I place both checks in Rename after the name has been resolved and refused where necessary. An invalid name or an undeclared prefix must fail as before, and the resolved namespace is needed for the comparison anyway. A quick comparison of the raw string with the node's prefix and name would skip the resolver, but it would also duplicate the prefix handling that the resolver does.

The check in Move likewise comes after the placement checks, directly before TreeChanged. Testing the position first would risk turning a refusal into a success in some corner, and nobody asks for that. By that point the target has been accepted, so IsInPlace only has to compare links: parent and next for LastChild, next for Before, and prev for After. Target is never null there, so a missing sibling cannot match it by accident.

Moving a node beside itself stays a refusal. One could argue that Before "." also describes the present place, but Move reports XML_E_CANNOT_MOVE for a place inside the node itself, and callers may rely on it. The same holds for an attribute moved onto its own element: MoveAttribute refuses it because the contract speaks of another element. I state that in the comment there, so that the difference from other nodes reads as intended.

Another way would be to make the marking functions notice that nothing changed. They are called once per step, though, and by the time a node is unlinked they cannot know that it is about to return to the same spot. Only Rename and Move know both the old state and the requested one, so the decision belongs here.

Leaving early also means that TreeChanged is not called. That is safe, because the shortcuts it resets, the child cursor and the attribute index, describe a tree that has not moved. Marks that earlier commands left on the node stay as they are, so an element that was really renamed before and is now renamed to its current name is still saved with the first change. Namespace declarations need no repair either, since the scope around the node is the same.

Callers notice little else. The status is S_OK as it is today, and the current node stays current. The visible difference is in a preserving save: if such calls were the only commands, the text should come out unchanged, and SavedUnchanged should then report true when the target is the document's own file. This last part depends on the writer and still has to be checked by a test.

The tests should load a document with irregular spacing and single quotes, run each kind of call that changes nothing, save with SaveFlags::Preserve and compare the bytes. That covers an element and an attribute renamed to their own names, and a node moved as last child, before its next sibling and after its previous one. A counterpart should rename p:x to q:x with both prefixes bound to one URI and expect the new prefix in the output. The refusals for "." and for an attribute's own element deserve a case too, since they sit closest to the new behaviour.

@@ -1,5 +1,11 @@
 // The commands that give the current node a new name or a new place.
+//
+// A name or a place that the node already has is checked like any other and
+// then changes nothing: the node gets no mark, so that a save with
+// SaveFlags::Preserve still copies its text.
 #include <libxml/tree.h>
+
+#include <string_view>
 
 #include "xml/change_marks.h"
 #include "xml/namespace_scope.h"
@@ -18,6 +24,27 @@
   return false;
 }
 
+// Whether node, an element or an attribute, already has the name local in
+// ns (nullptr: none). Declarations are compared, not their URIs: another
+// prefix bound to the same namespace is another name in the text.
+bool HasName(const xmlNode* node, const xmlNs* ns, std::string_view local) {
+  return node->ns == ns && AsChars(node->name) == local;
+}
+
+// Whether node already stands where place, relative to target, would put
+// it. REQUIRES: target is not null and not node itself.
+bool IsInPlace(const xmlNode* node, const xmlNode* target, Placement place) {
+  switch (place) {
+    case Placement::LastChild:
+      return node->parent == target && node->next == nullptr;
+    case Placement::Before:
+      return node->next == target;
+    case Placement::After:
+      return node->prev == target;
+  }
+  return false;
+}
+
 }  // namespace
 
 HRESULT CXmlFile::Rename(std::string_view name) {
@@ -27,6 +54,8 @@
     ElementName resolved;
     const HRESULT hr = ResolveElementName(m_current, name, &resolved);
     if (FAILED(hr)) return hr;
+    // Its own name again: the element's text stays good as it is.
+    if (HasName(m_current, resolved.ns, resolved.local)) return S_OK;
     // Mapped while the element still has the name its text gives.
     RewriteInPlace(m_current);
     xmlNodeSetName(m_current, AsXmlChars(resolved.local));
@@ -41,6 +70,8 @@
   if (resolved.is_declaration) return Refuse(0);
   const xmlAttr* same = m_attributes.Find(element, resolved.ns, resolved.local);
   if (same != nullptr && same != reinterpret_cast<xmlAttrPtr>(m_current)) return Refuse(0);
+  // The same namespace under another prefix is still a change.
+  if (HasName(m_current, resolved.ns, resolved.local)) return S_OK;
   TreeChanged();
   const std::string local(resolved.local);
   xmlNodeSetName(m_current, AsXmlChars(local));
@@ -52,7 +83,9 @@
 
 // An attribute moves onto another element under a prefix that means its
 // namespace there: one declared in scope for that URI, or its own prefix
-// declared anew on the element when that binds nothing there yet.
+// declared anew on the element when that binds nothing there yet. Its own
+// element is refused, not taken as the place where it already is: an
+// attribute moves only onto another element.
 HRESULT CXmlFile::MoveAttribute(xmlNodePtr target) {
   xmlAttrPtr attribute = reinterpret_cast<xmlAttrPtr>(m_current);
   if (target->type != XML_ELEMENT_NODE || target == m_current->parent) return XML_E_CANNOT_MOVE;
@@ -109,6 +142,9 @@
              !CanGoBeside(target, place == Placement::Before, kind, m_current)) {
     return XML_E_CANNOT_MOVE;
   }
+  // Asked only of a place that is allowed, so that every refusal stays one.
+  // The links stay as they are, and with them the namespaces in scope.
+  if (IsInPlace(m_current, target, place)) return S_OK;
   TreeChanged();
   // Both levels are mapped while the tree is as loaded; the subtree then
   // leaves its text behind and is saved as new where it lands.
